Several checks in the dimension tests would still pass if the behaviour they name were broken. "arc across zero" never crosses zero, "arc past half a circle" covers a quarter, and the two-line case for an arc point inside the angle uses a right angle, which equals its own supplement. Many measurements also start at the drawing origin, so an ignored vertex, centre or origin goes unnoticed. The block naming tests do not check that the old name is released, or that both names survive a clash. Make these checks able to fail, keeping the present cases.

The measurement table gives each case a name, a dimension and an expected value, and a failure prints the name. A case is useful only if a wrong computation gives a different number. Several of the present cases do not meet that condition, and two of them also describe something their inputs do not do.

The clearest example is "arc across zero". It runs from pi / 2 to -pi / 2 + 2 * pi, which is 3 * pi / 2. That sweep passes pi and never reaches zero. It is exactly half a circle, and with radius 2 the expected length is 2 * pi.

"arc past half a circle" has the same problem. It runs from 3 * pi / 2 to 2 * pi, so the sweep is pi / 2 and the length on radius 2 is pi. The points (0,-2) and (2,0) are also a quarter apart, so code that ignored both angles and measured between the points would return the same pi. The half-circle case cannot expose this mistake either, because its points are opposite each other.

"arc the long way" does separate the angles from the points, since its sweep is 3 * pi / 2 and its points are only pi / 2 apart. However, it uses radius 1, so it cannot show that the sweep is multiplied by the radius, and it stops before zero. I therefore want arcs on radius 2 whose sweep differs from the way between the points.

For the arc past half a circle I take (0,2) to (2,0) with angles pi / 2 and 2 * pi. The sweep is 3 * pi / 2 and the expected length is 3 * pi, whereas the points alone would give pi. For the arc across zero I take 3 * pi / 2 to 3 * pi, from (0,-2) to (-2,0). It really passes 2 * pi, and it also expects 3 * pi against pi from the points.

I write the end angle as 3 * pi rather than pi on purpose. The present cases all have an end angle that is not below the start angle, and the rule they state is that the sweep runs from start to end. How an end angle below the start angle is treated would have to be checked first, so I do not build an expectation on it. The two old inputs stay in the table under names that describe them: the last quarter and half a circle.

The two-line case "two lines, arc in the angle" has a subtler flaw. Its lines run along X and Y, so the angle between them is pi / 2 and the supplement is pi - pi / 2, also pi / 2. Code that always chose the supplement would pass. The comment above twoLine says that DimensionArc chooses the angle, so the case should use lines where that choice is visible. With lines at pi / 4 and an arc point at (2,1), the angle is pi / 4 and the wrong choice would be 3 * pi / 4. The old input remains as the square case, because it is still a valid measurement.

The third weakness is that so many cases sit on the origin. The ordinate helper has no way to set DefinitionPoint, although DimensionOrdinate measures the distance of FeatureLocation from that point. An implementation that read the coordinates of (3,4) directly would pass every ordinate case. I give the helper an origin parameter, and the three present cases pass XYZ::Zero, which gives them explicitly the origin a new dimension already has. From (2,-1) the same feature has the X ordinate 1 and the Y ordinate 5, while ignoring the origin gives 3 and 4. A quarter turn makes the X ordinate 5.

A vertex or centre at (0,0) hides the same kind of mistake. For the three-point kind I place the vertex at (1,1) and the points at (2,1) and (1,2). The legs are then square, but the directions from (0,0) to those points are not. The arc kind gets a centre at (1,1) both without and with angles. For two lines, I let them meet at (-5,0) with the arc point (-3,1), which is inside the angle from there but in the supplement as seen from (0,0). A second pair meeting at (5,0) with the arc point (4,1) reverses the situation and expects 3 * pi / 4.

The length kinds need less. A linear dimension turned to the slope of (3,4) should give the full 5, because the projection is 3 * 0.6 + 4 * 0.8. This also fixes the direction of the turn, since turning the other way gives 1.8 - 3.2 = -1.4. A linear and an aligned pair from (1,1) to (4,5) should give 3 and 5. The present diameter has its points at (-2,0) and (2,0), so the X distance alone or twice one coordinate yields 4. A slanted pair that is 3 and 4 apart rules out both.

I considered replacing the weak inputs instead of keeping them beside the new ones. That would make the table shorter, but it would drop combinations that are checked today, such as an end angle of exactly 2 * pi on the last quarter. The extra rows are cheap, and a correct name removes the confusion. The tolerance of 1e-12 can stay, because the new values come from the same kinds of trigonometric calls and are of similar size.

The same question applies to the two tests about block names. The comment in the first one says that a table still using the old key would not find the new name. That is true, but a table that added the new key and kept the old one would pass. Checking that "*D999" is no longer contained closes that gap. The handle in a new drawing is far from 999, so the new name will not be that one by accident.

In the test with a taken name, own and taken are checked only through their own Name(). A renaming attempt that failed halfway could leave the records with correct names while the table had already dropped the key "*D7". I therefore look up both names in BlockRecords() as well. I pass the records' own names, in the way Contains is already called, and the warning checks after it keep their order.

None of this changes what the program must do. The expected values follow from the rules written beside the helpers and from what the dimension kinds are declared to measure. The point to watch is that each new case differs from the result of the mistake it is meant to catch: 3 * pi against pi for the arcs, pi / 4 against 3 * pi / 4 for the lines, and 1 and 5 against 3 and 4 for the ordinates. If one of them fails, its name should say directly which rule is broken.

@@ -145,8 +145,11 @@
     };
     // HorizontalDirection turns the axes before the coordinate is read: after a quarter turn the X
     // axis lies along the old Y axis, so the X ordinate of (3,4) is 4.
-    const auto ordinate = [](XYZ feature, bool typeX, double horizontal) {
+    // The coordinate counts from the origin of the dimension, its DefinitionPoint: seen from
+    // (2,-1), the same (3,4) has the X ordinate 1 and the Y ordinate 5.
+    const auto ordinate = [](XYZ origin, XYZ feature, bool typeX, double horizontal) {
         auto d = std::make_shared<DimensionOrdinate>();
+        d->DefinitionPoint = origin;
         d->FeatureLocation = feature;
         d->SetIsOrdinateTypeX(typeX);
         d->HorizontalDirection = horizontal;
@@ -155,7 +158,9 @@
     // One line runs from FirstPoint to SecondPoint, the other from AngleVertex to DefinitionPoint,
     // and DimensionArc chooses which of their angles is meant. For lines at pi / 4, an arc point
     // of (-1,1) lies outside the angle between them, so the result is pi - pi / 4 = 3 * pi / 4. An
-    // arc point on the centre chooses nothing, and the plain angle is given.
+    // arc point on the centre chooses nothing, and the plain angle is given. Lines at a right angle
+    // cannot show the choice, because pi / 2 is its own supplement; lines at pi / 4 can. The side
+    // of the arc point is judged from where the lines meet, which need not be the drawing's origin.
     const auto twoLine = [](XYZ first, XYZ second, XYZ vertex, XYZ definition, XYZ arcPoint) {
         auto d = std::make_shared<DimensionAngular2Line>();
         d->FirstPoint = first;
@@ -172,6 +177,11 @@
     auto diameter = std::make_shared<DimensionDiameter>();
     diameter->DefinitionPoint = XYZ(-2, 0, 0);
     diameter->AngleVertex = XYZ(2, 0, 0);
+    // Here the points are 3 and 4 apart along the axes and not opposite about the origin, so
+    // neither one coordinate nor twice the distance of one point gives the right 5.
+    auto slantedDiameter = std::make_shared<DimensionDiameter>();
+    slantedDiameter->DefinitionPoint = XYZ(1, 1, 0);
+    slantedDiameter->AngleVertex = XYZ(4, 5, 0);
 
     struct Case {
         const char* what;
@@ -181,25 +191,52 @@
     const Case cases[] = {
         {"linear along X", linear(XYZ::Zero, XYZ(3, 4, 0), 0), 3},
         {"linear along Y", linear(XYZ::Zero, XYZ(3, 4, 0), pi / 2), 4},
+        // Turned to the slope of the points, the projection is the full length; turned the other
+        // way it would be much shorter.
+        {"linear along the slope", linear(XYZ::Zero, XYZ(3, 4, 0), std::atan2(4.0, 3.0)), 5},
+        {"linear off the origin", linear(XYZ(1, 1, 0), XYZ(4, 5, 0), 0), 3},
         {"linear of equal points", linear(XYZ(1, 1, 0), XYZ(1, 1, 0), 0.3), 0},
         {"aligned", aligned(XYZ::Zero, XYZ(3, 4, 0)), 5},
+        {"aligned off the origin", aligned(XYZ(1, 1, 0), XYZ(4, 5, 0)), 5},
         // Points at other elevations measure in the dimension's plane.
         {"aligned across elevations", aligned(XYZ(0, 0, 1), XYZ(3, 4, 0)), 5},
         {"three points, same way", threePoint(XYZ::Zero, XYZ(1, 0, 0), XYZ(2, 0, 0)), 0},
         {"three points, opposite", threePoint(XYZ::Zero, XYZ(1, 0, 0), XYZ(-1, 0, 0)), pi},
         {"three points, square", threePoint(XYZ::Zero, XYZ(1, 0, 0), XYZ(0, 1, 0)), pi / 2},
         {"three points, zero leg", threePoint(XYZ::Zero, XYZ::Zero, XYZ(0, 1, 0)), 0},
+        {"three points, obtuse", threePoint(XYZ::Zero, XYZ(1, 0, 0), XYZ(-1, 1, 0)), 3 * pi / 4},
+        // The legs are square at the vertex, but the directions from (0,0) to the points are not.
+        {"three points, vertex off the origin", threePoint(XYZ(1, 1, 0), XYZ(2, 1, 0), XYZ(1, 2, 0)), pi / 2},
         {"arc without angles", arc(XYZ::Zero, XYZ(2, 0, 0), XYZ(0, 2, 0), 0, 0), pi},
-        // The sweep runs from the start to the end angle and may pass half a circle.
-        {"arc past half a circle", arc(XYZ::Zero, XYZ(0, -2, 0), XYZ(2, 0, 0), 3 * pi / 2, 2 * pi), pi},
-        {"arc across zero", arc(XYZ::Zero, XYZ(0, 2, 0), XYZ(0, -2, 0), pi / 2, -pi / 2 + 2 * pi), 2 * pi},
+        {"arc without angles, centre off the origin", arc(XYZ(1, 1, 0), XYZ(3, 1, 0), XYZ(1, 3, 0), 0, 0), pi},
+        // The sweep runs from the start to the end angle. In these two cases it equals the way
+        // between the points, so they do not show which of the two was measured.
+        {"arc over the last quarter", arc(XYZ::Zero, XYZ(0, -2, 0), XYZ(2, 0, 0), 3 * pi / 2, 2 * pi), pi},
+        {"arc over half a circle", arc(XYZ::Zero, XYZ(0, 2, 0), XYZ(0, -2, 0), pi / 2, -pi / 2 + 2 * pi), 2 * pi},
+        // In the following cases the sweep is three quarters of a circle while the points are one
+        // quarter apart. On radius 2 the points alone would give pi instead of 3 * pi.
+        {"arc past half a circle", arc(XYZ::Zero, XYZ(0, 2, 0), XYZ(2, 0, 0), pi / 2, 2 * pi), 3 * pi},
+        {"arc across zero", arc(XYZ::Zero, XYZ(0, -2, 0), XYZ(-2, 0, 0), 3 * pi / 2, 3 * pi), 3 * pi},
+        {"arc with angles, centre off the origin",
+         arc(XYZ(1, 1, 0), XYZ(3, 1, 0), XYZ(1, -1, 0), 0, 3 * pi / 2), 3 * pi},
         {"arc the long way", arc(XYZ::Zero, XYZ(1, 0, 0), XYZ(0, -1, 0), 0, 3 * pi / 2), 3 * pi / 2},
-        {"ordinate X", ordinate(XYZ(3, 4, 0), true, 0), 3},
-        {"ordinate Y", ordinate(XYZ(3, 4, 0), false, 0), 4},
-        {"ordinate X turned", ordinate(XYZ(3, 4, 0), true, pi / 2), 4},
+        {"ordinate X", ordinate(XYZ::Zero, XYZ(3, 4, 0), true, 0), 3},
+        {"ordinate Y", ordinate(XYZ::Zero, XYZ(3, 4, 0), false, 0), 4},
+        {"ordinate X turned", ordinate(XYZ::Zero, XYZ(3, 4, 0), true, pi / 2), 4},
+        {"ordinate X from its origin", ordinate(XYZ(2, -1, 0), XYZ(3, 4, 0), true, 0), 1},
+        {"ordinate Y from its origin", ordinate(XYZ(2, -1, 0), XYZ(3, 4, 0), false, 0), 5},
+        {"ordinate X turned, from its origin", ordinate(XYZ(2, -1, 0), XYZ(3, 4, 0), true, pi / 2), 5},
         {"radius", radius, 5},
         {"diameter", diameter, 4},
-        {"two lines, arc in the angle", twoLine(XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0, 0, 0), XYZ(0, 1, 0), XYZ(1, 1, 0)), pi / 2},
+        {"diameter, slanted", slantedDiameter, 5},
+        {"two lines, square", twoLine(XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0, 0, 0), XYZ(0, 1, 0), XYZ(1, 1, 0)), pi / 2},
+        {"two lines, arc in the angle",
+         twoLine(XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0, 0, 0), XYZ(1, 1, 0), XYZ(2, 1, 0)), pi / 4},
+        // Seen from (0,0), each of these two arc points would lie on the other side of the choice.
+        {"two lines off the origin, arc in the angle",
+         twoLine(XYZ(-5, 0, 0), XYZ(-4, 0, 0), XYZ(-5, 0, 0), XYZ(-4, 1, 0), XYZ(-3, 1, 0)), pi / 4},
+        {"two lines off the origin, arc in the supplement",
+         twoLine(XYZ(5, 0, 0), XYZ(6, 0, 0), XYZ(5, 0, 0), XYZ(6, 1, 0), XYZ(4, 1, 0)), 3 * pi / 4},
         {"two lines, arc point at the centre",
          twoLine(XYZ(0, 0, 0), XYZ(1, 0, 0), XYZ(0, 0, 0), XYZ(1, 1, 0), XYZ(0, 0, 0)), pi / 4},
         {"two lines, arc in the supplement",
@@ -332,6 +369,9 @@
     EXPECT_EQ(block->Name(), "*D" + std::to_string(dimension->Handle()));
     // Looks the block up by its new name; a table that still used the old key would not find it.
     EXPECT_TRUE(document.BlockRecords()->Contains(block->Name()));
+    // The old key must be gone as well: a table that kept both would pass the check above and
+    // still hold the old name as taken.
+    EXPECT_FALSE(document.BlockRecords()->Contains(std::string("*D999")));
 }
 
 // The name the handle gives may belong to another block of the drawing: the block keeps its own name
@@ -358,6 +398,10 @@
     EXPECT_EQ(dimension->Block(), own);
     EXPECT_EQ(own->Name(), "*D7");
     EXPECT_EQ(taken->Name(), "*D1280");
+    // The table has to agree with the records: a renaming given up halfway could leave the names
+    // right and yet lose a key.
+    EXPECT_TRUE(document.BlockRecords()->Contains(own->Name()));
+    EXPECT_TRUE(document.BlockRecords()->Contains(taken->Name()));
     // Checked first because the next line reads the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("*D7 of dimension 1280 keeps its name"), std::string::npos) << warnings[0];
